A drag with a magnifier zooms by the rectangle between the press point and the pointer, and that rectangle rarely has the proportions of the view. The user therefore sees more than was framed, and cannot frame a detail outwards from its middle. Holding Shift should give the frame the proportions of the visible area. Holding Alt should make the press point the frame's centre, and both keys should work together. The drawn frame and the resulting zoom must agree, including for very large frames. Clicks, Ctrl drags and drags without these keys should behave as they do today.

The magnifiers take two tracked points, kToolStart and kToolCurrent, and use them unchanged in two places. InputFor copies them into the MagnifyInput for the zoom, and MagnifyFeedback spans the grey frame between them. Neither place looks at Shift or Alt. The only modifier that InputFor reads is kModControl, which it passes on as in.ctrl.

The mismatch between frame and result comes from the zoom-in rule in MagnifyCompute. It takes the smaller of the two ratios vw / w and vh / h, so that the whole rectangle stays in view. That is the right rule for a free rectangle, but along the other axis the view then shows more than the frame did. The user can only avoid this by matching the view's proportions by eye.

Take a visible area from 0 to 400 by 0 to 300, a scale of 1, a maximum well above 4, and a drag from (100, 100) to (200, 130). The ratios are 4 and 10, so the scale becomes 4 and the centre is (150, 115). The view then covers 100 by 75 units, which runs from 77.5 to 152.5 vertically, although the frame ran from 100 to 130.

With Shift, the same drag should give a frame of the view's shape. I take the larger of the two fractions of the view that the drag covers, here 0.25 against 0.1, and use it for both sides. The travel becomes 100 by 75, and the current corner moves to (200, 175). Both ratios are now 4, the centre is (150, 137.5), and the view shows exactly the framed area. Choosing the larger fraction means that the frame never becomes smaller than the tracked rectangle, so whatever the user has enclosed stays enclosed.

Alt mirrors the travel about the press point. With the same view, a drag from (200, 150) to (250, 180) gives ratios of 8 and 10 today, so the scale is 8 and the centre is (225, 165). With Alt the frame runs from 150 to 250 and from 120 to 180. The ratios are then 4 and 5, the scale is 4, and the centre is the press point (200, 150). When both keys are held, I shape the travel first and mirror it afterwards, so the frame has both properties.

ConstrainDrag already offers a constraint and a mirror, and its declaration describes the diagonal helper beside it. A 45 degree constraint would give a square, however, and a square has the view's proportions only when the view is square itself. The shape has to come from the visible rectangle, so I compute it in a small function of its own. That function works on plain values, as the other computations at the top of the file do.

I also considered writing the adjusted points back into the tool's fields in a ToolMoved method. For a centred frame that would overwrite the press point, and the next move would mirror about the wrong place unless the tool kept a second anchor. Deriving the corners whenever they are needed leaves the tracked points alone. It also means that releasing a key gives the plain rectangle back as soon as the corners are derived again.

The frame and the zoom must not drift apart, so InputFor and MagnifyFeedback both call one function, MagnifyFrame, on the points they have read. That function reads the modifiers and asks the key view for its visible rectangle only when Shift is held. Without Shift and Alt it returns at once, so a plain drag keeps its points and causes no additional sends. If there is no key view, the visible rectangle stays empty and the Shift step is skipped, while Alt still works.

Ctrl needs an explicit exit. A zoom with Ctrl is about the current point and does not depend on a rectangle, so reshaping the points could only move its centre. MagnifyFrame therefore leaves them alone when kModControl is set, also when Shift or Alt is held with it.

Small movements need care as well. MagnifyInput carries a tolerance because a hand rarely holds still during a click. Mirroring doubles the travel, so a click with a slight wobble could exceed the tolerance and turn into an enormous zoom. I therefore compare the tracked travel with ViewPickToleranceXY before changing anything, and return when both sides are within it. The feedback now depends on that tolerance too; it still has to be checked that the tolerance is the same while drawing as it is at the end of the drag.

One result changes in kind. A perfectly horizontal drag with Shift has no height of its own, but it now gets one from the view's proportions and counts as a real frame. The missing direction is taken as positive, so that frame opens upwards. With Alt alone a horizontal drag remains without height, because mirroring zero gives zero, and its current point does not move as long as the frame fits the coordinate range.

Large frames raise two questions of range. Coordinates end at kFixedCoordMax, and a mirrored or widened corner can lie beyond that. Clamping each corner separately would lose the proportions or move the centre, so I shrink both sides by one common factor until the frame fits. For a press at x = 30000 with Alt and a drag to 26000, the room is 2767, so the frame stops at 27233 and 32767 and is still centred on 30000, provided the vertical side fits.

The second question is the midpoint in the zoom-in branch, which subtracts the left edge from the right edge in Fixed. A frame from -20000 to 20000 is 40000 wide, which a 16.16 value cannot hold. Alt makes such frames easy to draw, so I form the difference in 64 bits and narrow it after halving. The halving truncates as before, so rectangles whose width and height fit keep the exact centre they have today.

Tests should drive the tool rather than the helpers. I would set a known visible area and pin down the rectangle reported by the feedback and the arguments of the zoom for Shift, Alt and both together. I would add a horizontal Shift drag, an Alt click within the tolerance, and a Ctrl drag with Shift held. A direct MagnifyCompute case with corners at -20000 and 20000 should expect a centre of 0. The checks that already call MagnifyCompute pass their own points, so the new keys do not affect them.

@@ -24,10 +24,11 @@
 namespace kip {
 
 // Measures a distance, scrolls the key view or zooms it from the points a drag has tracked. The
-// label placement, the distance text and the zoom computation work on plain values, and the tool
-// handlers supply those from the tool's fields and the view. The ruler lets ControlTool track
-// first and then constrains the result. The hand scrolls during the drag, whereas the magnifiers
-// draw a frame and zoom at the end.
+// label placement, the distance text, the magnifiers' frame and the zoom computation work on plain
+// values, and the tool handlers supply those from the tool's fields and the view. The ruler lets
+// ControlTool track first and then constrains the result. The hand scrolls during the drag, whereas
+// the magnifiers draw a frame and zoom at the end. Shift gives that frame the proportions of the
+// view, and Alt centres it on the point where the drag began.
 FixPoint RulerLabelCentre(const FixPoint& start, const FixPoint& current, Fixed halfWidth, Fixed halfHeight,
                           const FixRect& area, Fixed pixel) {
   double dx = FixedToDouble(current.x) - FixedToDouble(start.x);
@@ -63,6 +64,46 @@
   return FixPoint{DoubleToFixed(x), DoubleToFixed(y)};
 }
 
+namespace {
+
+// How far a frame may reach from the coordinate at, in the direction of d, without leaving the
+// range of coordinates. A centred frame reaches equally far the other way, so the nearer limit
+// counts.
+double FrameRoom(double at, double d, bool centred) {
+  const double limit = FixedToDouble(kFixedCoordMax);
+  const double up = limit - at, down = limit + at;
+  const double room = centred ? std::min(up, down) : (d < 0 ? down : up);
+  return std::max(room, 0.0);
+}
+
+// Moves the corners of a dragged rectangle: shaped gives it the proportions of the visible area,
+// centred makes start its centre. An empty visible area has no proportions to give.
+void MagnifyFramePoints(const FixRect& visible, bool shaped, bool centred, FixPoint* start, FixPoint* current) {
+  const double sx = FixedToDouble(start->x), sy = FixedToDouble(start->y);
+  double dx = FixedToDouble(current->x) - sx, dy = FixedToDouble(current->y) - sy;
+  const double vw = FixedToDouble(visible.right) - FixedToDouble(visible.left);
+  const double vh = FixedToDouble(visible.top) - FixedToDouble(visible.bottom);
+  if (shaped && vw > 0 && vh > 0) {
+    // The larger fraction keeps the tracked rectangle inside the frame. For a visible area of 400
+    // by 300 and a drag of 100 by 30 the fractions are 0.25 and 0.1, so the frame is 100 by 75.
+    const double k = std::max(std::fabs(dx) / vw, std::fabs(dy) / vh);
+    dx = std::copysign(k * vw, dx);
+    dy = std::copysign(k * vh, dy);
+  }
+  // Both sides shrink by the same factor, so a frame at the edge of the coordinates keeps its
+  // proportions and its centre.
+  const double roomX = FrameRoom(sx, dx, centred), roomY = FrameRoom(sy, dy, centred);
+  double f = 1;
+  if (std::fabs(dx) > roomX) f = roomX / std::fabs(dx);
+  if (std::fabs(dy) * f > roomY) f = roomY / std::fabs(dy);
+  dx *= f;
+  dy *= f;
+  *current = FixPoint{DoubleToFixed(sx + dx), DoubleToFixed(sy + dy)};
+  if (centred) *start = FixPoint{DoubleToFixed(sx - dx), DoubleToFixed(sy - dy)};
+}
+
+}  // namespace
+
 // Answers whether the scale changes; scale and centre are written in either case when given.
 bool MagnifyCompute(const MagnifyInput& in, Fixed* scale, FixPoint* centre) {
   double cur = FixedToDouble(in.scale);
@@ -89,7 +130,9 @@
       // The smaller ratio keeps the whole rectangle in view. For a visible area of 400 by 300 and
       // a rectangle of 100 by 150 the ratios are 4 and 2, so the scale doubles.
       next = std::min(cur * (vw / w), cur * (vh / h));
-      at = FixPoint{r.left + (r.right - r.left) / 2, r.bottom + (r.top - r.bottom) / 2};
+      // A centred frame can be wider than Fixed holds, so the sides are formed in 64 bits.
+      at = FixPoint{r.left + static_cast<Fixed>((int64_t{r.right} - r.left) / 2),
+                    r.bottom + static_cast<Fixed>((int64_t{r.top} - r.bottom) / 2)};
     } else {
       // Zooming out fits the present view into the rectangle. The clamp is needed here already
       // because k, and with it the centre, depends on the scale really used.
@@ -241,12 +284,35 @@
   return c;
 }
 
+// Turns the tracked points into the corners of the frame that Shift and Alt ask for. The feedback
+// and the zoom both come here, so the frame drawn is the one used. The tool's own points stay as
+// tracked, since the next move needs the point where the drag began.
+void MagnifyFrame(Obj t, FixPoint* start, FixPoint* current) {
+  const int32_t mods = ToolModifiers(t);
+  const bool shaped = (mods & kModShift) != 0, centred = (mods & kModAlt) != 0;
+  // A zoom with Ctrl is about the current point and uses no frame.
+  if ((mods & kModControl) != 0 || (!shaped && !centred)) return;
+  FixPoint tolerance;
+  ViewPickToleranceXY(&tolerance);
+  const double w = std::fabs(FixedToDouble(current->x) - FixedToDouble(start->x));
+  const double h = std::fabs(FixedToDouble(current->y) - FixedToDouble(start->y));
+  // A click stays a click: a larger frame could carry its small travel past the tolerance.
+  if (w <= FixedToDouble(tolerance.x) && h <= FixedToDouble(tolerance.y)) return;
+  FixRect visible = kFixRectEmpty;
+  if (shaped) {
+    Obj v = KeyView();
+    if (v) Send<sel::MViewGetVisibleRect_t>(v, &visible);
+  }
+  MagnifyFramePoints(visible, shaped, centred, start, current);
+}
+
 MagnifyInput InputFor(Obj t, Obj v) {
   MagnifyInput in;
   in.zoomIn = GetField<uint8_t>(t->data, kMagZoomIn) != 0;
   Send<sel::ApexViewGetScale_t>(v, &in.minScale, &in.scale, &in.maxScale, &in.step);
   in.start = GetPoint(t, kToolStart);
   in.current = GetPoint(t, kToolCurrent);
+  MagnifyFrame(t, &in.start, &in.current);
   in.ctrl = (ToolModifiers(t) & kModControl) != 0;
   ViewPickToleranceXY(&in.tolerance);
   Send<sel::MViewGetVisibleRect_t>(v, &in.visible);
@@ -279,7 +345,8 @@
 }
 
 void MagnifyFeedback(Obj t, Obj, bool, FixRect* out) {
-  const FixPoint s = GetPoint(t, kToolStart), c = GetPoint(t, kToolCurrent);
+  FixPoint s = GetPoint(t, kToolStart), c = GetPoint(t, kToolCurrent);
+  MagnifyFrame(t, &s, &c);
   // Without travel there is no frame to draw, and the empty rectangle reports that.
   if (s.x == c.x && s.y == c.y) {
     if (out) *out = kFixRectEmpty;
